The platform fault tests check that a failure is told once, but say little about what the player hears or sees around it. A sound whose file is mended during play should be heard again without a second report, yet no test would notice if it stayed silent for the rest of the run. The fault-free game is not checked for its ambient loop, a game without audio output is not checked to be still running, and just one unusable background is tried. Please cover these cases, so that going on after a fault is tested as well as reporting it.

The tests here play thirty frames with something broken and then look mostly at `fixture.reports()`. That pins down half of the promise in the comment at the top, namely that a fault is told once and not once per frame. The other half, that the game goes on, is checked thinly: the undecodable loop test looks at `running`, the beacon test looks at an empty `key()`, and the test without audio output looks at neither.

The clearest gap is recovery. The comment above the undecodable loop test says that the broken file is tried again each time because it may be mended while the game runs. Nothing in that test mends it. If the code that asks for the ambient loop started to remember a failed file for good, the report would still come once, `running` would still be true, and the test would pass although the sound never returned.

The recording mixer already offers what such a test needs. `allow_decoding` takes back an earlier `fail_decoding`, and each channel keeps the clip sounding now, with its path and its `loop` flag. What is missing is a question that fits these tests, "is this file looping now?", so I add `is_looping`, which goes over the mixer's channels and compares the current clip's path. I search all the channels because these tests do not care which channel the ambient sound uses, and fixing a number here would tie them to a detail of the accessibility audio.

I considered checking `decode_count` instead. A successful decode after the repair would show that the file was tried again, but not that anybody hears it: the clip could be decoded and never started. The clip currently on a channel is closer to what the player notices. Searching the recorded call lines for "loop" would also work, but a line in the history does not say whether the clip is still sounding.

Take the ambient loop as an example. Under the present test, `ambient` is undecodable for 30 frames, `reports()` holds one line naming the file, and the test ends. In the new test the same 30 frames run first and `is_looping` is false. Then the file is allowed again and 30 more frames run, after which `is_looping` must be true and `reports()` must still hold exactly that one line. A game that gave up after the first failure would fail at the check for the loop, and one that reported the fault afresh would fail at the last check.

The beacon gets the same treatment inside its existing test, since the receiver already stands on the signal there and repeating that set-up would only add length. After the first 30 frames `game.beacon->key()` is "" as it is checked today. Once the file decodes and 30 more frames have passed, the key must no longer be empty, the beacon's file must be looping, and there must still be one report. The beacon's contract is that the next call tries again after a failure, and the field probably makes that call in each frame while the signal is targeted, so 30 frames leave ample room.

For running more frames after the repair I need the loop from `play_in_the_field` without its new game, so it becomes `play_frames`, which `play_in_the_field` then calls. The beacon test uses it too. Its own loop did not draw, whereas `play_frames` does. Drawing does not change the game, and the other tests already draw the field in each frame, so this brings in no new behaviour and lets a drawing fault show up in the reports as well.

The fault-free test gains a check that the ambient sound loops. Without it, `is_looping` being false in the broken case would prove little, because the loop might be absent even when the file is fine. With this baseline, a silent ambient loop in the broken case means something. It also stops `AllIsWellSaysNothing` from passing for a game that is quiet because it plays nothing.

The test without audio output has "PlaysOn" in its name but does not check it, so I add `running`. I also check that the beacon has taken no channel, which follows from the beacon claiming its channel only when the output is open at construction. I do not assert that the mixer played no clips there, because a closed recording mixer refuses every clip by itself and such a check could not fail.

For pictures, the existing test breaks `Zanto_UI_BG_blue.png` alone. One broken file cannot tell "once per file" from "once altogether": if the first refused picture silenced later reports, that test would still pass. The new test writes a file that is no picture for each name in `BACKGROUND_NAMES`, four in all, asks the canvas for each of them twice, and expects a null image every time and four reports, one naming each file.

I ask the canvas through `image` rather than visiting the screens that use those backgrounds. That keeps the case independent of which screen shows which picture and of how to reach it. It assumes that the other three are looked up with the `.png` ending as the blue one is, which is probably so because all four sit in one list of bare names. The order of the reports depends on when each picture is decoded, and the canvas may decode some before I ask, so the test uses `UnorderedElementsAre`, which still rejects a missing, extra or repeated report.

None of the existing checks is dropped or loosened, and the game itself needs no change, since the new expectations follow from behaviour its interfaces already promise. What should stay pinned down is the sequence of failure, one report, repair and sound for both kinds of loop, and one report for each refused picture. I leave a mended picture out, because the canvas does not promise to read a refused file again.

@@ -1,5 +1,6 @@
 // When the platform or a media file fails during play, the game goes on, silent or dark where
-// it must be, and says what failed once: never once per frame.
+// it must be, and says what failed once: never once per frame. A sound whose file is mended
+// meanwhile is heard again.
 #include "canvas/canvas.h"
 #include "support/game_fixture.h"
 
@@ -17,29 +18,50 @@
 using testing::GameFixture;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing::RecordingMixer;
+using ::testing::UnorderedElementsAre;
 
 constexpr int FRAMES = 30;
 
-// Starts a new game and plays frames in the field, drawing each.
-void play_in_the_field(GameFixture &fixture) {
-    fixture.press(SDLK_RETURN);
-    ASSERT_EQ(fixture.game().state(), ScreenState::aether);
+// Plays frames on the screen shown now, drawing each.
+void play_frames(GameFixture &fixture) {
     for (int frame = 0; frame < FRAMES; ++frame) {
         fixture.frame();
         fixture.game().draw();
     }
 }
 
+// Starts a new game and plays frames in the field, drawing each.
+void play_in_the_field(GameFixture &fixture) {
+    fixture.press(SDLK_RETURN);
+    ASSERT_EQ(fixture.game().state(), ScreenState::aether);
+    play_frames(fixture);
+}
+
+// Whether the sound file loops on any of the mixer's channels now.
+bool is_looping(const RecordingMixer &mixer, const std::string &path) {
+    for (int number = 0; number < RecordingMixer::CHANNEL_COUNT; ++number) {
+        const auto &current = mixer.channel(number).current;
+        if (current && current->loop && current->path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PlatformFaults, AllIsWellSaysNothing) {
     GameFixture fixture;
     play_in_the_field(fixture);
     EXPECT_THAT(fixture.reports(), IsEmpty());
+    EXPECT_TRUE(is_looping(fixture.mixer(), *fixture.game().audio_path("aether")));
 }
 
 TEST(PlatformFaults, WithoutAudioOutputTheGameSaysSoOnceAndPlaysOn) {
     GameFixture fixture(false);
     play_in_the_field(fixture);
     EXPECT_THAT(fixture.reports(), ElementsAre(HasSubstr("No audio output")));
+    EXPECT_TRUE(fixture.game().running);
+    EXPECT_FALSE(fixture.game().beacon->channel().has_value());
 }
 
 // The Aether's ambient loop is asked for every frame; its broken file is tried again each time
@@ -55,6 +77,20 @@
     EXPECT_TRUE(fixture.game().running);
 }
 
+TEST(PlatformFaults, AMendedLoopIsHeardAndNotReportedAgain) {
+    GameFixture fixture;
+    const std::string ambient = *fixture.game().audio_path("aether");
+    fixture.mixer().fail_decoding(ambient);
+    play_in_the_field(fixture);
+    EXPECT_FALSE(is_looping(fixture.mixer(), ambient));
+
+    fixture.mixer().allow_decoding(ambient);
+    play_frames(fixture);
+
+    EXPECT_TRUE(is_looping(fixture.mixer(), ambient));
+    EXPECT_THAT(fixture.reports(), ElementsAre(HasSubstr(ambient)));
+}
+
 TEST(PlatformFaults, AnUndecodableBeaconIsReportedOnce) {
     GameFixture fixture;
     ZantoGame &game = fixture.game();
@@ -67,12 +103,18 @@
     const Point slot = game.signal_position(signal);
     game.player = {static_cast<double>(slot.x), static_cast<double>(slot.y)};
 
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        fixture.frame();
-    }
+    play_frames(fixture);
 
     EXPECT_THAT(fixture.reports(), ElementsAre(HasSubstr(beacon)));
     EXPECT_EQ(game.beacon->key(), "");
+
+    // Once the file is mended the beacon sounds, and nothing more is said.
+    fixture.mixer().allow_decoding(beacon);
+    play_frames(fixture);
+
+    EXPECT_NE(game.beacon->key(), "");
+    EXPECT_TRUE(is_looping(fixture.mixer(), beacon));
+    EXPECT_THAT(fixture.reports(), ElementsAre(HasSubstr(beacon)));
 }
 
 TEST(PlatformFaults, ABackgroundThatIsNoPictureLeavesTheFieldDarkAndIsReportedOnce) {
@@ -90,6 +132,30 @@
     EXPECT_EQ((std::array{corner.r, corner.g, corner.b}), (std::array{DARK.r, DARK.g, DARK.b}));
 }
 
+// One refused picture does not hide the next: each is named, however often it is asked for.
+TEST(PlatformFaults, EachBackgroundThatIsNoPictureIsReportedOnce) {
+    FixtureOptions options;
+    options.prepare_root = [](const std::filesystem::path &root) {
+        const std::filesystem::path images = root / "assets" / "images";
+        std::filesystem::create_directories(images);
+        for (const char *name : BACKGROUND_NAMES) {
+            std::ofstream(images / (std::string(name) + ".png")) << "<html>oops</html>";
+        }
+    };
+    GameFixture fixture(options);
+
+    for (int look = 0; look < 2; ++look) {
+        for (const char *name : BACKGROUND_NAMES) {
+            EXPECT_EQ(fixture.game().canvas->image(name), nullptr) << name;
+        }
+    }
+
+    EXPECT_THAT(fixture.reports(), UnorderedElementsAre(HasSubstr("Zanto_UI_MainMenu_BG.png"),
+                                                        HasSubstr("Zanto_UI_BG_blue.png"),
+                                                        HasSubstr("Zanto_UI_BG_log.png"),
+                                                        HasSubstr("Zanto_UI_BG_red.png")));
+}
+
 // The first frame is drawn as soon as the game is built: the frame clock does not make it wait.
 TEST(FrameLoop, TheFirstFrameIsNotHeldBackByTheFrameClock) {
     GameFixture fixture;
